When a check in the report-opening or reveal tests fails, its output is hard to interpret. The opening cases print only a path, not what that path stands for. The reveal calls are counted once, after all four of them, so a wrong count does not say which call caused it. The failure text should name the situation that broke, so that a regression can be understood from the test output.

The opening test runs a table of pairs, each holding a path and a flag that says whether it should open, and a failed check prints just the path. The table mixes quite different situations: plain reports, a .desktop file, two links, a missing file and a path that goes through "..". The file names hint at some of these, but the actual explanation is in source comments, which the test output does not show. The reveal part has a related problem, because four calls to revealInExplorer run in a row before the first look at rig.revealed.

Two failures show the difference. If reports / "link.txt" were opened by mistake, the present check reports a size of 1 against an expected 0, followed by the path. With the new text, the same values are followed by "a link that leads outside the folder" and then the path. If the call for the path below "gone" recorded an entry, the present code only finds 3 records instead of 2 after the fourth call, which could equally be the fault of the empty string. Counting after each call finds 3 instead of 2 directly after the third call, with a message about a file whose folder is gone.

For the table I replace the pair with a small local struct, OpenCase, whose first member is the description. A std::tuple would also work, but it needs another header, and its members would have no names at the declaration. Comments beside the rows would help someone reading the source but would not reach the output. The structured binding in the loop simply gains one name, and all eight paths keep their expected results and their order, so the comment about the last case stays true.

For the reveal calls I keep the sequence and the accumulated list instead of building a second table. The final assertion has to stay, because it protects the at(0) and at(1) accesses that follow it. The earlier counts are EXPECT_EQ, so a failure there does not stop the later calls from running. One consequence is that a wrong count carries over: after an extra record from the third call, the final assertion fails as well, with its text about the empty path. The first failure is therefore the one to trust, and a short comment should say so.

The intermediate counts also make the test stricter. Today, if the deleted file showed nothing and the path below "gone" showed the surviving folder instead, the total would still be 2 and both content checks would pass. Expecting 2 directly after the second call rules that out. The expected counts of 1, 2, 2 and 2 follow from the existing comment, which says that the existing file is selected, the deleted one falls back to its folder and the other two are ignored. The recorded strings are still compared as before.

@@ -82,18 +82,27 @@
     // link.txt leads outside, and disguised.txt leads to a .desktop file.
     fs::create_symlink(reports / "run.desktop", reports / "disguised.txt");
     FontDoctorController doctor(rig.services());
+    struct OpenCase {
+        const char* what;  // printed when the case fails
+        fs::path path;
+        bool opens;
+    };
     // The last case climbs out with ".." and comes back in. It resolves to a.txt and is opened, so
     // a path is judged by where it ends, not by its spelling.
-    const std::vector<std::pair<fs::path, bool>> cases = {
-        {reports / "a.txt", true},         {reports / "b.md", true},
-        {reports / "run.desktop", false},  {outside / "c.txt", false},
-        {reports / "link.txt", false},     {reports / "disguised.txt", false},
-        {reports / "missing.txt", false},  {reports / ".." / "Reports" / "a.txt", true},
+    const std::vector<OpenCase> cases = {
+        {"a .txt report", reports / "a.txt", true},
+        {"a .md report", reports / "b.md", true},
+        {"a .desktop file inside the folder", reports / "run.desktop", false},
+        {"a .txt file outside the folder", outside / "c.txt", false},
+        {"a link that leads outside the folder", reports / "link.txt", false},
+        {"a .txt link to a .desktop file", reports / "disguised.txt", false},
+        {"a report that does not exist", reports / "missing.txt", false},
+        {"a path that leaves the folder and returns", reports / ".." / "Reports" / "a.txt", true},
     };
-    for (const auto& [path, opens] : cases) {
+    for (const auto& [what, path, opens] : cases) {
         rig.opened->clear();
         doctor.openReportFile(QString::fromStdString(path.string()));
-        EXPECT_EQ(rig.opened->size(), opens ? 1 : 0) << path;
+        EXPECT_EQ(rig.opened->size(), opens ? 1 : 0) << what << ": " << path;
     }
     rig.opened->clear();
     doctor.openReportFile("");
@@ -120,13 +129,17 @@
 
     const fs::path folder = makeTempDir("reveal");
     writeTextFile(folder / "a.ttf", "x");
+    // The records add up, so the first count that fails names the call that went wrong.
     doctor.revealInExplorer(QString::fromStdString((folder / "a.ttf").string()));
+    EXPECT_EQ(rig.revealed->size(), 1) << "an existing file should be shown once";
     doctor.revealInExplorer(QString::fromStdString((folder / "deleted.ttf").string()));
+    EXPECT_EQ(rig.revealed->size(), 2) << "a deleted file should show its folder";
     doctor.revealInExplorer(QString::fromStdString((folder / "gone" / "b.ttf").string()));
+    EXPECT_EQ(rig.revealed->size(), 2) << "a file whose folder is gone should show nothing";
     doctor.revealInExplorer("");
     // Four calls leave two records. An existing file is selected, a deleted one falls back to its
     // parent folder, and a path whose parent is also gone is ignored, as is the empty string.
-    ASSERT_EQ(rig.revealed->size(), 2);
+    ASSERT_EQ(rig.revealed->size(), 2) << "an empty path should show nothing";
     EXPECT_EQ(rig.revealed->at(0).toStdString(), "select:" + (folder / "a.ttf").string());
     EXPECT_EQ(rig.revealed->at(1).toStdString(), "folder:" + folder.string());
 }
